Make the process-wide symbol table safe to use from several threads at once. Today `intern` and `lookup` work on the table with no synchronisation. Two threads that intern the same new text together can end up with two different entries for it, and a search that runs while the table grows can read slots that are already gone. Concurrent calls should give one entry per distinct text, and entries handed out earlier must stay valid. Finding a text that is already present should stay cheap and not make threads wait for each other. Single-threaded results stay as they are.

The table's whole promise is that each distinct text has a single `Entry`. `AxSymbolString` relies on it directly, because two symbols compare equal when their entry pointers are equal. Nothing in the present `Table` protects that promise once a second thread is involved. `add` searches, decides, possibly grows and then writes, all on plain members.

The simplest failure is two threads interning "door" for the first time. Both call `slotOf`, both get the same empty slot, and both see `mySlots[slot].entry == nullptr`. Each creates its own `Entry` and assigns the slot, so the later assignment wins. If the first thread reads its slot back before that, it returns an entry that the table no longer holds. Its symbol then differs for good from every later symbol of "door", although both texts are the same. `myCount` may also rise by two for one occupied slot.

The second failure is growth. With 4096 slots and 2048 entries, the next new text gives 2 * 2049 = 4098, which exceeds 4096, so `grow` runs. It swaps the vector and lets the old storage go at the end of the function. A thread that is inside `slotOf` at that moment is indexing storage that has been freed, or is using a mask that belongs to the other array. So even a pure `find` is unsafe while somebody else adds.

The obvious repair is one mutex around both `find` and `add`. It would be correct, but every construction of a symbol from text goes through `intern`, including those for texts that are long since present. All of these would then queue on one lock. A shared mutex lets readers overlap, but each reader still writes to the lock's shared state. I want finding a present text to take no lock at all.

The table's design makes that feasible. Entries are never freed, no slot is ever emptied, and a slot that holds an entry keeps it for as long as its array is in use. A reader therefore only has to cope with two events: an empty slot becoming full, and the whole array being replaced. Writers can take turns under a mutex, since adding a text happens once per distinct text.

For the first event, the slot's entry becomes a `std::atomic<Entry const*>`. The writer creates the complete `Entry`, writes the slot's hash, and then stores the pointer with release ordering. The probe loads the pointer with acquire ordering and looks at the hash only when the pointer is not null. Whoever sees the entry therefore also sees its hash, its text and its `bareWord` flag. The hash itself can stay a plain integer, because it is never read before the entry is seen.

There is a trap in how `find` works today. It asks `slotOf` for an index and then reads the entry from that slot a second time. If the probe stops at an empty slot and another thread fills it with a different text before the second read, `find` would answer the wrong symbol. So the probe has to return the entry it actually saw, together with the slot index. `find` uses only the entry, while `add` needs the index as well.

For the second event, the current array is reached through an atomic pointer, which each search loads once. `grow` fills a larger array that no other thread can see yet, so relaxed operations are enough inside it. Storing the pointer with release ordering then makes the whole array visible at once. The search takes its mask from the size of the array it is given, so mask and slots always belong together.

The old array cannot be freed at that point, because a reader may still be probing it, and finding out when the last reader leaves would cost more than the memory is worth. I keep every array in a vector of `std::unique_ptr`. The sizes double, so the retired arrays together always have fewer slots than the current one: after growing to 8192 slots, the single retired array has 4096. They stay owned by the table, so nothing is lost track of.

A reader with a retired array may miss a text that was added after the replacement. For `add` this is harmless: when the search without a lock finds nothing, it takes the mutex and searches the current array again before it creates anything. For `lookup` it means that a text being added at that very moment may still give null. That is a fair answer, since neither call comes before the other. If the interning has completed and is ordered before the lookup, the reader sees the newer array and the entry. I note this next to `lookup`.

Running the two-thread "door" case through the new lines, both threads may miss in the first search. One takes the mutex, finds the slot empty, stores its entry and raises `myCount` by one. The other then takes the mutex, searches again, finds that entry and returns it. Both symbols carry the same pointer, and only one `Entry` for "door" is ever created.

With a single thread the answers do not change. The probe order, the growth condition and the treatment of empty text stay the same, so the 2049th distinct text still doubles 4096 slots to 8192. If an allocation throws during growth, the larger array has not been published and the current one is untouched. If creating the `Entry` throws, neither the slot nor the count has been written, and the lock guard releases the mutex.

A test should start several threads that intern the same few thousand distinct texts in different orders, more than 2048 so that growth happens along the way. Afterwards `id()` must agree between threads for each text, and `find` must answer that same symbol. A second case can keep looking up texts interned beforehand while another thread adds new ones, and require that none of those lookups comes back empty. Running both under a thread sanitizer is worthwhile, since a missing ordering may not show up as a wrong result.

The change needs only `<atomic>`, `<memory>` and `<mutex>` from the standard library, and the signatures of `intern` and `lookup` stay as they are, so callers need no changes. On platforms where `std::mutex` requires a separate threads library, it still has to be checked that the build links it. The comments at the top and on `Table` should state the new guarantee, because the ordering of hash and entry is easy to break by accident later.

@@ -2,11 +2,16 @@
  * Interns symbol texts in one process-wide table, so each distinct text has a single Entry. The
  * table uses open addressing with linear probing; callers supply the hash, and lookup only finds,
  * while intern adds what is missing. Each entry also records whether its text may stand bare:
- * every byte from a fixed set or at 0x80 and above, and the whole not reading as a number.
+ * every byte from a fixed set or at 0x80 and above, and the whole not reading as a number. Several
+ * threads may intern and look up at once: what is present is found without a lock, and adding is
+ * serialised by a mutex.
  */
 #include "AxSymbolString.h"
 
 #include <array>
+#include <atomic>
+#include <memory>
+#include <mutex>
 #include <ostream>
 #include <vector>
 
@@ -46,7 +51,9 @@
 }
 } // namespace
 
-/// Open addressing with linear probing, at most half full; a power of two of slots.
+/// Open addressing with linear probing, at most half full; a power of two of slots. Readers probe the
+/// current array without a lock; writers hold the mutex. A filled slot never changes again, and an
+/// array that was replaced is kept, so a reader may finish its probe in whichever array it began.
 class AxSymbolString::Table
 {
 public:
@@ -57,71 +64,117 @@
         return table;
     }
 
-    // Null when the probe ends on an empty slot.
-    Entry const* find(std::string_view text, std::uint64_t hash) const { return mySlots[slotOf(text, hash)].entry; }
+    // Null when the probe ends on an empty slot. Answers the entry that the probe saw and does not
+    // read the slot again, because another thread may have filled it since.
+    Entry const* find(std::string_view text, std::uint64_t hash) const
+    {
+        return probe(*myCurrent.load(std::memory_order_acquire), text, hash).entry;
+    }
 
     Entry const* add(std::string_view text, std::uint64_t hash)
     {
-        std::size_t slot = slotOf(text, hash);
-        if (mySlots[slot].entry == nullptr)
+        // A text that is present already needs no lock.
+        if (Entry const* const present = find(text, hash))
+        {
+            return present;
+        }
+        std::lock_guard<std::mutex> const lock(myMutex);
+        // Searched again, because another thread may have added the text in the meantime.
+        Slots* current = myCurrent.load(std::memory_order_relaxed);
+        Found found = probe(*current, text, hash);
+        if (found.entry == nullptr)
         {
             // With 4096 slots, the 2049th entry doubles the table to 8192; the slot is found again
             // because the mask changed.
-            if (2 * (myCount + 1) > mySlots.size())
+            if (2 * (myCount + 1) > current->size())
             {
-                grow();
-                slot = slotOf(text, hash);
+                current = &grow(*current);
+                found = probe(*current, text, hash);
             }
-            // Entries are never freed, so their addresses stay valid when grow moves the slots.
-            mySlots[slot] = {hash, new Entry{AxString(text), mayStandBare(text)}};
+            // Entries are never freed, so their addresses stay valid when grow copies the slots.
+            found.entry = new Entry{AxString(text), mayStandBare(text)};
+            Slot& slot = (*current)[found.slot];
+            slot.hash = hash;
+            slot.entry.store(found.entry, std::memory_order_release);
             ++myCount;
         }
-        return mySlots[slot].entry;
+        return found.entry;
     }
 
 private:
     struct Slot
     {
         std::uint64_t hash = 0;
-        Entry const* entry = nullptr;
+        // Stored after the hash, so that whoever sees the entry also sees its hash.
+        std::atomic<Entry const*> entry{nullptr};
     };
 
-    /// The slot that holds the text, or the empty one where it belongs.
-    std::size_t slotOf(std::string_view text, std::uint64_t hash) const
+    using Slots = std::vector<Slot>;
+
+    struct Found
+    {
+        std::size_t slot;
+        Entry const* entry;
+    };
+
+    Table() { publish(std::make_unique<Slots>(4096)); }
+
+    /// Makes this array the current one and keeps those before it.
+    Slots& publish(std::unique_ptr<Slots> array)
+    {
+        myArrays.push_back(std::move(array));
+        Slots& current = *myArrays.back();
+        myCurrent.store(&current, std::memory_order_release);
+        return current;
+    }
+
+    /// The slot that holds the text, with its entry, or the empty one where it belongs, with null.
+    static Found probe(Slots const& array, std::string_view text, std::uint64_t hash)
     {
         // Valid as a mask because the size starts at 4096 and only doubles.
-        std::size_t const mask = mySlots.size() - 1;
+        std::size_t const mask = array.size() - 1;
         std::size_t slot = hash & mask;
+        Entry const* entry = array[slot].entry.load(std::memory_order_acquire);
         // Ends because the table is at most half full, so an empty slot always exists.
-        while (mySlots[slot].entry != nullptr &&
-               (mySlots[slot].hash != hash || mySlots[slot].entry->text.string() != text))
+        while (entry != nullptr && (array[slot].hash != hash || entry->text.string() != text))
         {
             slot = (slot + 1) & mask;
+            entry = array[slot].entry.load(std::memory_order_acquire);
         }
-        return slot;
+        return {slot, entry};
     }
 
-    void grow()
+    /// Called under the mutex. No other thread sees the larger array before it is published, so
+    /// relaxed access is enough here.
+    Slots& grow(Slots const& current)
     {
-        std::vector<Slot> larger(2 * mySlots.size());
-        for (Slot const& old : mySlots)
+        auto larger = std::make_unique<Slots>(2 * current.size());
+        std::size_t const mask = larger->size() - 1;
+        for (Slot const& old : current)
         {
-            std::size_t slot = old.hash & (larger.size() - 1);
+            Entry const* const entry = old.entry.load(std::memory_order_relaxed);
+            if (entry == nullptr)
+            {
+                continue;
+            }
+            std::size_t slot = old.hash & mask;
             // Old entries are all distinct, so only an empty slot is sought, without comparing
             // texts.
-            while (old.entry != nullptr && larger[slot].entry != nullptr)
+            while ((*larger)[slot].entry.load(std::memory_order_relaxed) != nullptr)
             {
-                slot = (slot + 1) & (larger.size() - 1);
+                slot = (slot + 1) & mask;
             }
-            if (old.entry != nullptr)
-            {
-                larger[slot] = old;
-            }
+            (*larger)[slot].hash = old.hash;
+            (*larger)[slot].entry.store(entry, std::memory_order_relaxed);
         }
-        mySlots.swap(larger);
+        return publish(std::move(larger));
     }
 
-    std::vector<Slot> mySlots = std::vector<Slot>(4096);
+    // Guards adding: the arrays, the count and every write to a slot.
+    std::mutex myMutex;
+    // The current array is the last; those before it have fewer slots together than it has alone.
+    std::vector<std::unique_ptr<Slots>> myArrays;
+    std::atomic<Slots*> myCurrent{nullptr};
     std::size_t myCount = 0;
 };
 
@@ -133,6 +186,7 @@
 
 AxSymbolString::Entry const* AxSymbolString::lookup(std::string_view text, std::uint64_t hash)
 {
+    // A text that another thread is adding at this moment may still give null.
     return text.empty() ? nullptr : Table::instance().find(text, hash);
 }
 
